The crash helper for auto-allocation rules drives the rule window step by step. The steps that give a rule its condition and account are written out in full for the changed rules and again for the new rule. Saving by OK and checking that the window closed is also repeated. It is hard to see at a glance what each rule becomes, and a check box can easily be paired with another term's menu or text. Make each rule read as its terms and its account, with those steps kept in one place. The window must receive the same actions in the same order, and output and exit codes must stay the same.

The helper types two kinds of rule into the rule window. Inside the loop it turns off `kNameOrMemoCheck`, turns on `kMemoCheck` and `kAmountCheck` with a relation and a text each, and sets `kAccount1Item` to 6100. After the loop it does the same kind of work for the new rule, this time with `kNameCheck` and account 6200. The content of the two rules differs, but the sequence of form calls is the same.

That sequence has three parts: the first check goes off, each wanted term goes on, and the account is entered last. A term is itself always three calls: `Tick` on its check, `SelectMenuItem` on its relation, and `Set` on its text. This trio is written three times, twice in the loop and once for the new rule. Each time, the three item numbers have to be matched by hand.

The matching is the fragile part. All the item constants are plain numbers to the compiler, so ticking `kMemoCheck` and then writing into `kNameText` compiles without complaint. The saved rule would then differ from the one the helper promises, and a crash test built on it would probably fail in a way that points at the journal and not at the typing. I want the three items of a term named together once, so that a caller cannot mix them.

So I introduce a small struct, `TermItems`, with the check, the relation menu and the text item, and one constant for each of the memo, name and amount terms. A second struct, `Term`, adds what a particular rule puts into those items: the relation and the text. `FillRule` takes a list of `Term` and an account, and it performs the shared sequence. The loop then states its two terms and 6100, and the new rule states its single term and 6200.

The rule form also has its own parallel arrays of term checks, relations and texts, and I considered looking the items up there from the check alone. That would need a search by check number and a decision about what to do when nothing matches, which is more logic than the duplication it removes. It would also make the helper take its pairing from the code it exercises. Three explicit constants are shorter to read, and they keep the item names that the helper already uses.

Another option is a helper for one term only, leaving the `kNameOrMemoCheck` step and the account step at both call sites. That removes the trio but still leaves the frame around it written twice. Since both rules begin by switching that check off and finish their common part with the account, a function for the whole sequence fits better. The priority stays outside it, because only the changed rules choose one, and giving `FillRule` an optional priority would add a case that one caller never uses.

The order of calls must not move. The form reacts to each `ItemHit`, so entering the account before the terms could probably lead to different intermediate states. `FillRule` therefore goes through its list in the order given and sets the account after the last term. In the loop the memo term comes first and the amount term second, as today, and the priority selection still follows the account.

Take the first pass of the loop, where `rule` is 0. The present lines switch off `kNameOrMemoCheck`, tick `kMemoCheck`, select `kContains` and enter "new 0". They then tick `kAmountCheck`, select menu item 5 and enter "0", and finally enter "6100". With `FillRule` the list holds the memo term with "new 0" and the amount term with 5 and "0". Walking it gives exactly those calls with the same values, followed by "6100".

For the new rule the present lines switch off the first check, tick `kNameCheck`, select `kStartsWith`, enter "NEW RULE" and then enter "6200". The one-element list gives the same five steps. The relations are still only selected and get no `ItemHit` of their own, because that is how all three terms work now. Adding one would be a change of behaviour and not a cleanup.

The other repetition is the save by OK. After the loop the helper hits `kOKItem` and returns 1 unless the form is disposed, and at the end it hits the same item and stores `Disposed(form)` in `saved`. `SaveByOK` combines the hit and the check and returns whether the window went away. The two callers keep their different reactions: the first still returns 1 straight away, while the second still prints `gStores` before leaving with 0 or 1. The save through `kNextItem` stays as it is, since there a disposed form means failure and not success.

Two small things follow from this. The alias `F` is local to `main`, but the term constants and the new functions need it, so it moves up into the unnamed namespace and `main` goes on using it from there. The list of terms is a `std::vector`, which needs its header. The relations put into a `Term` are compile-time constants that `SelectMenuItem` already accepts, so initialising an `int16_t` member from them inside braces should not count as narrowing.

No new test is needed, because the helper exists to serve the crash tests, and its output, its exit codes and the document it leaves are what they can observe. What has to hold is that a run with "none" prints the same number of stores as before, and that a run with "store:n" stops at the same record. Both depend only on the form receiving the same actions in the same order. It is also worth checking that the reopened rules still show the memo, amount and name texts, since a wrong pairing in one of the new constants would show up there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -30,6 +31,25 @@
 
 qs_test::KillPoint gKillPoint;
 int gStores = 0;
+
+using F = CSplitForm5;
+
+// The items that show one term of a rule's condition.
+struct TermItems {
+  int16_t check;
+  int16_t relation;
+  int16_t text;
+};
+constexpr TermItems kMemoItems{F::kMemoCheck, F::kMemoRelation, F::kMemoText};
+constexpr TermItems kNameItems{F::kNameCheck, F::kNameRelation, F::kNameText};
+constexpr TermItems kAmountItems{F::kAmountCheck, F::kAmountRelation, F::kAmountText};
+
+// A term as a rule is to have it; the relation is an item of the term's relation menu.
+struct Term {
+  TermItems items;
+  int16_t relation;
+  std::string text;
+};
 
 CSplitForm5* OpenRules(bool existing) {
   CSelection* selection = CSelection::New(kAutoSplitFile, "rules");
@@ -55,6 +75,24 @@
   form->ItemHit(item);
 }
 
+// Gives the rule shown the terms, in their order, in place of the name-or-memo term, and
+// then the account its lines go to.
+void FillRule(CSplitForm5* form, const std::vector<Term>& terms, const std::string& account) {
+  Tick(form, F::kNameOrMemoCheck, false);
+  for (const Term& term : terms) {
+    Tick(form, term.items.check, true);
+    form->SelectMenuItem(term.items.relation, term.relation);
+    Set(form, term.items.text, term.text);
+  }
+  Set(form, F::kAccount1Item, account);
+}
+
+// Whether the save was kept: the window is then gone.
+bool SaveByOK(CSplitForm5* form) {
+  form->ItemHit(F::kOKItem);
+  return Disposed(form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,36 +110,23 @@
     return noErr;
   };
 
-  using F = CSplitForm5;
   CSplitForm5* form = OpenRules(true);
   if (!form) return 1;
   for (int rule = 0;; ++rule) {
-    Tick(form, F::kNameOrMemoCheck, false);
-    Tick(form, F::kMemoCheck, true);
-    form->SelectMenuItem(F::kMemoRelation, kContains);
-    Set(form, F::kMemoText, "new " + std::to_string(rule));
-    Tick(form, F::kAmountCheck, true);
-    form->SelectMenuItem(F::kAmountRelation, 5);
-    Set(form, F::kAmountText, std::to_string(rule));
-    Set(form, F::kAccount1Item, "6100");
+    const std::string number = std::to_string(rule);
+    FillRule(form, {{kMemoItems, kContains, "new " + number}, {kAmountItems, 5, number}}, "6100");
     form->SelectMenuItem(F::kPriorityItem, 6);
     form->ItemHit(F::kPriorityItem);
     if (!form->GetPane(F::kNextItem)->IsEnabled()) break;
     form->ItemHit(F::kNextItem);
     if (Disposed(form)) return 1;
   }
-  form->ItemHit(F::kOKItem);
-  if (!Disposed(form)) return 1;
+  if (!SaveByOK(form)) return 1;
 
   form = OpenRules(false);
   if (!form) return 1;
-  Tick(form, F::kNameOrMemoCheck, false);
-  Tick(form, F::kNameCheck, true);
-  form->SelectMenuItem(F::kNameRelation, kStartsWith);
-  Set(form, F::kNameText, "NEW RULE");
-  Set(form, F::kAccount1Item, "6200");
-  form->ItemHit(F::kOKItem);
-  const bool saved = Disposed(form);
+  FillRule(form, {{kNameItems, kStartsWith, "NEW RULE"}}, "6200");
+  const bool saved = SaveByOK(form);
   std::printf("%d\n", gStores);
   std::fflush(stdout);
   _exit(saved ? 0 : 1);
